When a keyword case is asked for, the check on a laid-out line lets keyword letters change case in places where they are text, not code. After REM, `REM print the total` may become `REM PRINT the total`. In a DATA statement, `DATA print` may become `DATA PRINT`, which changes what the program reads. A layout fault there would pass unnoticed. The check should refuse such changes after an upper-case REM and among DATA items up to the colon, wherever either word opens a statement. After REM, as after an apostrophe, a metacommand may still change case and quotes mean nothing.

The comparison for a requested keyword case walks both lines together, passes over blanks, and looks closer only where two bytes differ. It keeps two flags, `in_string` and `in_comment`. A difference in a string is refused, a difference in a comment needs `InMetacommand`, and any other difference in letter case needs only `InKeyword`. The weakness lies in how the flags are set: `in_comment` becomes true at an apostrophe and nowhere else, and nothing records that a DATA statement has begun.

Take the source `REM print the total` and the laid-out line `REM PRINT the total`. The first differing pair is `p` and `P`. Neither flag is set, the bytes are the same letter, and `InKeyword` reads the name `print`, which is a keyword. The same happens for the next four letters, so the present lines return true. With an apostrophe in place of REM, the same change is refused, because `InMetacommand` finds no dollar sign before the name.

DATA is the more serious case, since its items are values that the program reads at run time. `DATA print, go: print x` against `DATA PRINT, go: PRINT x` passes today, although the first item now holds a different string. The routine that sets the case, `SetKeywordCase`, is documented to leave both REM comments and DATA items as typed. A correct layout therefore never makes these changes, and the check exists precisely to catch an incorrect one.

I want the check to know which part of the line each byte stands in: code, DATA items or comment. Two more booleans beside the existing ones would work, but the loop would then have to combine four or five flags that depend on one another. I prefer a small `PartReader` that is told of each source byte in turn and answers one question, whether the letter at an index may differ in case. The loop then only compares bytes and asks.

The check should not borrow its answer from `SetKeywordCase`, for instance by casing the source again and comparing. Its value is that it looks at the two lines alone, so a fault in the code that makes the layout cannot hide from it. Reading the words independently costs a few lines, but it keeps that property.

The moment at which the part changes matters. If the reader switched to DATA at the first letter of the word, the remaining letters of `data` would already count as items, and `data 1` could no longer become `DATA 1`. So `Pass` acts at the last character of a name, when the byte after it is no name character. By then the loop has judged every letter of the word itself as code, exactly as it does today.

A false match would be worse than a missed one, because it would refuse a correct line. I therefore recognise REM and DATA only where a statement can begin: at the start of the line, after a colon, after a line number, and after THEN or ELSE. `opens_` carries that knowledge. It survives a name made up of digits, so `100 DATA print` is covered. Names include full stops, so `rec.data` is a different name and never matches. A type suffix directly after the word also rules it out, and in that case the line is judged as it is now.

The letter case of the two words needs different treatment. The comment on `SetKeywordCase` says that the layout reads only REM in upper case as a comment, so a lower-case `rem` may well be followed by words whose case is set. I match `REM` exactly and leave lines with other spellings under the present rule. DATA carries no such remark, so I compare it with `SameIgnoringCase`.

Strings and colons have to work together. In `DATA "a:b", print` the colon belongs to a quoted item, so it must not end the statement; the reader returns early while `in_string_` is true. An unquoted colon returns to code and opens a new statement, so `DATA print, go: print x` against `DATA print, go: PRINT x` is still accepted. An apostrophe outside a string starts a comment in any part, DATA items included, which is what the present flags do.

There is one small consequence after REM. Today a quote there toggles `in_string`, so a case change in a metacommand after an odd quote is refused. Once REM begins a comment, quotes no longer count, just as they do not count after an apostrophe. The rule for both kinds of comment becomes the same, and `REM $dynamic` may still become `REM $DYNAMIC`, because `InMetacommand` decides it.

The reader needs the whole name that ends at a given byte, and `InKeyword` and `InMetacommand` each find a name's ends with the same two loops. A third copy would be clumsy, so I move that search into `NameAround` and let all three use it. The bounds are unchanged: the start moves back over name characters and the end moves forward over them, so the two existing functions give the same answers as before.

Tests should pin down the refusals for `REM print the total` and `DATA print, go: print x`, also behind a line number and after THEN. They should equally pin down what stays allowed: the word `data` itself in another case, a keyword after the colon that ends the items, a metacommand after REM, and `rec.data = 1: print x` with its PRINT cased. One thing still has to be checked: a TYPE element that is itself named `data`, as in `data AS STRING`, reads here as a DATA statement. `SetKeywordCase` sees only one line and probably reads it the same way, but a test on that line would settle it.

@@ -13,15 +13,27 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.'; }
+bool IsTypeSuffix(char c) { return std::string_view("$%&!#~`").find(c) != std::string_view::npos; }
+
+// Where a name begins, and where the first byte after it is.
+struct NameBounds {
+  size_t begin, end;
+};
+
+// The bounds of the name around s[at], a name character.
+NameBounds NameAround(const char* s, size_t n, size_t at) {
+  size_t begin = at, end = at + 1;
+  while (begin > 0 && IsNameCharacter(s[begin - 1])) --begin;
+  while (end < n && IsNameCharacter(s[end])) ++end;
+  return {begin, end};
+}
 
 // Whether the name around s[at] (a letter: letters, digits, underscores
 // and full stops) is a keyword, alone, with the dollar sign after it (CHR$)
 // or with the one before it (a metacommand; a $ there may also end the
 // name before, as in INKEY$SUB).
 bool InKeyword(const char* s, size_t n, size_t at) {
-  size_t begin = at, end = at + 1;
-  while (begin > 0 && IsNameCharacter(s[begin - 1])) --begin;
-  while (end < n && IsNameCharacter(s[end])) ++end;
+  const auto [begin, end] = NameAround(s, n, at);
   const std::string_view name(s + begin, end - begin);
   if (end < n && s[end] == '$' && IsKeywordInAnyCase(std::string_view(s + begin, end + 1 - begin))) return true;
   if (begin > 0 && s[begin - 1] == '$' && IsKeywordInAnyCase(std::string_view(s + begin - 1, end + 1 - begin)))
@@ -31,28 +43,80 @@
 
 // Whether the name around s[at] is a metacommand: $ and a keyword.
 bool InMetacommand(const char* s, size_t n, size_t at) {
-  size_t begin = at, end = at + 1;
-  while (begin > 0 && IsNameCharacter(s[begin - 1])) --begin;
-  while (end < n && IsNameCharacter(s[end])) ++end;
+  const auto [begin, end] = NameAround(s, n, at);
   return begin > 0 && s[begin - 1] == '$' && IsKeywordInAnyCase(std::string_view(s + begin - 1, end + 1 - begin));
 }
 
-// With a case asked: the same, but for the case of keyword letters.
+// The parts of a line, by the letters that may differ in case there.
+enum class Part {
+  kCode,     // those of keywords, outside strings
+  kData,     // none: the items of a DATA statement, up to a colon
+  kComment,  // those of a metacommand: after an apostrophe or REM
+};
+
+// Follows the source line s[0..n) from its first byte on, and knows which
+// part of it the next byte stands in.
+class PartReader {
+ public:
+  PartReader(const char* s, size_t n) : s_(s), n_(n) {}
+
+  // Whether s[at], the next byte, is a letter whose case may differ.
+  bool MayDifferInCase(size_t at) const {
+    if (in_string_ || part_ == Part::kData || !IsLetter(s_[at])) return false;
+    return part_ == Part::kComment ? InMetacommand(s_, n_, at) : InKeyword(s_, n_, at);
+  }
+
+  // Goes past s[at]; blanks need not be handed to it.
+  void Pass(size_t at) {
+    if (part_ == Part::kComment) return;
+    const char c = s_[at];
+    if (c == '"') in_string_ = !in_string_;
+    if (in_string_) return;
+    if (c == '\'') {
+      part_ = Part::kComment;
+    } else if (c == ':') {
+      part_ = Part::kCode;
+      opens_ = true;
+    } else if (part_ == Part::kCode) {
+      if (!IsNameCharacter(c)) opens_ = false;
+      else if (at + 1 == n_ || !IsNameCharacter(s_[at + 1])) EndName(at);
+    }
+  }
+
+ private:
+  // The name whose last byte is s[at] is read: only now, as the letters of
+  // DATA itself are still code. Only REM in upper case is a comment to the
+  // layout.
+  void EndName(size_t at) {
+    const auto [begin, end] = NameAround(s_, n_, at);
+    const std::string_view name(s_ + begin, end - begin);
+    if (opens_ && (end == n_ || !IsTypeSuffix(s_[end]))) {
+      if (name == "REM") part_ = Part::kComment;
+      if (SameIgnoringCase(name, "DATA")) part_ = Part::kData;
+    }
+    const bool line_number = opens_ && name.find_first_not_of("0123456789") == std::string_view::npos;
+    opens_ = line_number || SameIgnoringCase(name, "THEN") || SameIgnoringCase(name, "ELSE");
+  }
+
+  const char* s_;
+  size_t n_;
+  Part part_ = Part::kCode;
+  bool in_string_ = false;
+  bool opens_ = true;  // whether a statement may begin with the next name
+};
+
+// With a case asked: the same, but for the case of keyword letters in code
+// and of metacommands in comments.
 bool SameBeyondBlanksAndKeywordCase(const char* s, size_t n, const char* o, size_t m) {
   size_t i = 0, j = 0;
-  bool in_string = false;
-  bool in_comment = false;
+  PartReader reader(s, n);
   for (;;) {
     while (i < n && IsBlank(s[i])) ++i;
     while (j < m && IsBlank(o[j])) ++j;
     if (i == n || j == m) return i == n && j == m;
     const char a = s[i], b = o[j];
-    if (a != b) {
-      if (in_string || !IsLetter(a) || UpperAscii(a) != UpperAscii(b)) return false;
-      if (in_comment ? !InMetacommand(s, n, i) : !InKeyword(s, n, i)) return false;
-    }
-    if (a == '"' && !in_comment) in_string = !in_string;
-    if (a == '\'' && !in_string) in_comment = true;
+    if (a != b && (UpperAscii(a) != UpperAscii(b) || !reader.MayDifferInCase(i))) return false;
+    reader.Pass(i);
     ++i;
     ++j;
   }
